The stroke tests do not notice when a drag changes more than it should. After a drag they look only at the ten points or steps in use, and on the pattern strip only at output 1. A stroke that also altered another output, another curve or address, or a curve point past the tenth would pass. Every drag also runs from edge to edge, so one that reaches too far sideways goes unseen. Please make the tests fail when a stroke changes anything it cannot legitimately reach, and cover drags over only the middle of each surface, in both directions.

The test already says, in the comment above its last loop, that the other surfaces keep what they had. The check behind that comment is much narrower than the sentence. It calls `values()` for the two surfaces that were not drawn on and compares the result with `DiagramBefore` or `OddOn`. For the pattern strip, `values()` asks only `stepOn(0, i)`, which is output 1 of the shown address. Whatever a stroke does to the other outputs is therefore lost before any comparison takes place.

The same holds for the surface that is drawn on. `c.after` has ten entries, so a curve point past the tenth, another curve record, or the count and stretch bytes never take part. Both working copies are much larger than ten values. The servo editor holds four records of 128 entries, and the blink editor holds a table of four blocks. A painting fault is most likely to land exactly there, one index too far or one bit beside the right one.

The setup hides one more fault. The step bytes are written as `i % 2`, so every bit except bit 0 is zero. Suppose an off stroke wrote a whole zero byte instead of clearing one bit. Step 3 would go from 0x01 to 0x00, and `stepOn(0, 3)` would correctly report off. Even a comparison of whole bytes could not call that wrong, because the other bits were zero to begin with.

I therefore start the step bytes as `(i % 2) | 0x0A`. Bit 0 stays as it was, so the starting pattern of output 1 remains `OddOn`. Bits 1 and 3 are now on and bit 2 is off in every step, so a neighbouring bit that is wrongly cleared shows, and so does one that is wrongly set. With step 3 at 0x0B, a correct off stroke leaves 0x0A, while the faulty whole-byte write leaves 0x00.

For the check itself I take a copy of both working copies before the press and compare them with the state after the release. They cannot simply be equal, since the stroke is meant to change something. `besideStroke()` takes the current state and puts back the old value of only those bits that the stroke may set. Whatever still differs from the earlier copy is a change that should not have happened. For step 3, a correct stroke goes from 0x0A back to 0x0B and matches. The faulty one goes from 0x00 to 0x01 and fails against 0x0B.

What a stroke may set depends on the surface. On the diagram it is the position bits of the ten points, `PositionMask`, and on the relay strip it is `RelayBit` of the same points. On the pattern strip it is output 1 in the steps the mouse can reach. When the stroke is on the pattern strip, the mask for the curve points is zero, so the servo records have to match completely. When it is on a servo surface, nothing in the pattern table is put back, so the whole table has to match.

The number of pattern steps needs some care. A pattern layout may let the mouse reach more steps than the count says, and the model reports the real limit through `paintableSteps()`. I use that limit instead of a fixed ten, because a drag to the right edge could legitimately paint a step past the tenth if the layout allows it. This leaves one thing loose on purpose: output 1 in such a reachable step is not judged. Its other outputs, and all steps beyond the limit, are.

An alternative is to widen `values()` so that it returns every point and every output. I decide against it, because each case would then have to spell out hundreds of expected numbers, and the short lists of ten are what makes the cases readable. Comparing the two copies with a single equality would be shorter, but a failure would then say only that something differs. I compare entry by entry and name the curve record and entry, or the byte of the pattern table, so a failure points at the place.

The other half of the gap is the shape of the drags. The existing ones run from one edge to the other, so all ten values are expected to change to the stroke's height. A stroke that spread one step too far to either side could not be told apart from a correct one. I add a forward and a backward drag over the middle of each surface, from 0.22 to 0.52 of the width and back.

Those fractions are chosen to lie well inside a step. The step width is the strip width less 10 pixels, divided by the number of steps. On a surface 530 pixels wide that gives 52 pixels, so 0.22 of the width lies at about 2.2 steps and 0.52 at about 5.3 steps. Both ends stay clear of a step boundary even if the real width is somewhat different, so the drag covers steps 2 to 5, counted from 0.

The expected lists follow from that. Along the top, the diagram becomes 127 at points 2 to 5, while 0 and 10 stay on the left and 60 to 90 stay on the right. Along the bottom the same four points become 1, the value the bottom edge already gives in the full-width case. On the relay and pattern strips, an on stroke gives 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, and an off stroke gives 0, 1, 0, 0, 0, 0, 0, 1, 0, 1. Steps 1 and 7 being still on after the off stroke is what catches one that reaches too far.

The existing comparisons stay as they are, including the loop over the other surfaces, which still gives a short and readable message. The new check runs for every case, so the cases with a press alone gain from it as well: they now require that a press and release leave everything outside the drawn values untouched. I also bring the comment at the top in line with this, since the tests now pin down both what a stroke sets and what it leaves alone.

@@ -1,7 +1,9 @@
 // Strokes drawn with the mouse on the servo diagram, the relay strip and a
 // blink pattern strip: however far apart the mouse events of a drag lie, every
-// point or step between them is set; a press alone sets nothing.
+// point or step between them is set, and what the stroke does not reach stays
+// as it was; a press alone sets nothing.
 #include "common/Samples.h"
+#include "frames/Frame_blinkmuster/BlinkPatterns.h"
 #include "frames/Frame_blinkmuster/TFrameBlinkmuster.h"
 #include "frames/Frame_tamb/CurveRecords.h"
 #include "frames/Frame_tamb/CurveWidgets.h"
@@ -44,9 +46,11 @@
         parent.resize(600, 600);
         parent.show();
 
-        // Block 1 of the pattern table: ten steps, output 1 on at odd steps.
+        // Block 1 of the pattern table: ten steps, output 1 (bit 0) on at odd
+        // steps. Bits 1 and 3 are on and bit 2 is off in every step, so that a
+        // stroke that clears or sets a neighbouring bit shows.
         for (int i = 0; i < 53; ++i)
-            setTableByte(blink.session.image, i, i % 2);
+            setTableByte(blink.session.image, i, (i % 2) | 0x0A);
         setTableByte(blink.session.image, 53, 10);
         setTableByte(blink.session.image, 54, 10);
         setTableByte(blink.session.image, 55, 0xF1);
@@ -77,6 +81,38 @@
             }
         }
         return shown;
+    }
+
+    // All that both editors hold: the four curve records, the pattern table.
+    struct WorkingCopies {
+        CurveRecords curves;
+        PatternTable patterns;
+    };
+
+    WorkingCopies workingCopies() { return {servo->model().curves(), blink.frame->model().table()}; }
+
+    // The working copies as they are now, but with everything a stroke on the
+    // surface may set put back to what it was before: the positions or relays
+    // of the ten points, or output 1 in the steps the mouse can reach. They
+    // equal `before` when the stroke changed nothing else.
+    WorkingCopies besideStroke(Surface s, const WorkingCopies &before)
+    {
+        WorkingCopies now = workingCopies();
+        int settable = 0;
+        if (s == Surface::Diagram)
+            settable = CurveRecords::PositionMask;
+        else if (s == Surface::Relays)
+            settable = CurveRecords::RelayBit;
+        for (std::size_t i = 0; i < 10; ++i) {
+            int &point = now.curves[0][i];
+            point = (point & ~settable) | (before.curves[0][i] & settable);
+        }
+        if (s == Surface::Pattern) {
+            const int reachable = blink.frame->model().paintableSteps();
+            for (int step = 0; step < reachable; ++step)
+                now.patterns.setBit(0, now.patterns.layout().stepBit(0, step), before.patterns.stepOn(0, 0, step));
+        }
+        return now;
     }
 };
 
@@ -110,6 +146,7 @@
     ASSERT_EQ(editors.values(Surface::Diagram), DiagramBefore);
     ASSERT_EQ(editors.values(Surface::Relays), OddOn);
     ASSERT_EQ(editors.values(Surface::Pattern), OddOn);
+    const Editors::WorkingCopies before = editors.workingCopies();
 
     QTest::mousePress(surface, Qt::LeftButton, {}, pixelOf(surface, c.press));
     QPoint last = pixelOf(surface, c.press);
@@ -125,6 +162,18 @@
             continue;
         EXPECT_EQ(editors.values(other), other == Surface::Diagram ? DiagramBefore : OddOn);
     }
+    // So does everything that values() does not show: the points past the
+    // tenth, the other curves, outputs and addresses, the counts and flags.
+    const Editors::WorkingCopies beside = editors.besideStroke(c.surface, before);
+    for (int record = 0; record < CurveRecords::Count; ++record) {
+        for (int entry = 0; entry < CurveRecords::Size; ++entry) {
+            const auto j = static_cast<std::size_t>(entry);
+            EXPECT_EQ(beside.curves[record][j], before.curves[record][j])
+                << "curve record " << record << " entry " << entry;
+        }
+    }
+    for (int t = 0; t < before.patterns.size(); ++t)
+        EXPECT_EQ(beside.patterns[t], before.patterns[t]) << "pattern table byte " << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,5 +190,15 @@
         StrokeCase{"relaysPressAlone", Surface::Relays, {0.5, 0}, {}, OddOn},
         StrokeCase{"patternOnAlongTheTop", Surface::Pattern, {0, 0}, {{0.5, 0}, {1, 0}}, std::vector<int>(10, 1)},
         StrokeCase{"patternOffBack", Surface::Pattern, {1, 1}, {{0.5, 1}, {0, 1}}, std::vector<int>(10, 0)},
-        StrokeCase{"patternPressAlone", Surface::Pattern, {0.5, 0}, {}, OddOn}),
+        StrokeCase{"patternPressAlone", Surface::Pattern, {0.5, 0}, {}, OddOn},
+        // Over the middle only, from within point or step 2 to within 5 (counted
+        // from 0) or back: those on either side keep their values.
+        StrokeCase{"diagramMiddleAlongTheTop", Surface::Diagram, {0.22, 0}, {{0.52, 0}},
+                   {0, 10, 127, 127, 127, 127, 60, 70, 80, 90}},
+        StrokeCase{"diagramMiddleBackAlongTheBottom", Surface::Diagram, {0.52, 1}, {{0.22, 1}},
+                   {0, 10, 1, 1, 1, 1, 60, 70, 80, 90}},
+        StrokeCase{"relaysMiddleOn", Surface::Relays, {0.22, 0}, {{0.52, 0}}, {0, 1, 1, 1, 1, 1, 0, 1, 0, 1}},
+        StrokeCase{"relaysMiddleOffBack", Surface::Relays, {0.52, 1}, {{0.22, 1}}, {0, 1, 0, 0, 0, 0, 0, 1, 0, 1}},
+        StrokeCase{"patternMiddleOn", Surface::Pattern, {0.22, 0}, {{0.52, 0}}, {0, 1, 1, 1, 1, 1, 0, 1, 0, 1}},
+        StrokeCase{"patternMiddleOffBack", Surface::Pattern, {0.52, 1}, {{0.22, 1}}, {0, 1, 0, 0, 0, 0, 0, 1, 0, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
